The start-up tests of torrent_editor leave out part of what its usage text promises. A name that starts with a dash should open when it follows `--`. The same name without `--`, and two files after `--`, should be refused like the command lines already tested. An empty file or a folder named at start should be reported in one message box owned by the window, with the path shown and no info hash.

A start that opens a second box currently hangs the tests. It should fail them instead. The process's working folder should also be restored however a test ends.

The usage text in `editor_messages::kUsage` makes a specific promise: the file may come after `--` when its name starts with a dash. The test of the built program tries only two files and `--help`, and the in-process test with relative names uses `a.torrent` and `missing.torrent`. If the handling of `--` broke, these cases would not notice. A user with a file called `-a.torrent` would then be unable to open it by its plain name.

There is a similar gap for files that cannot be loaded. `EditorPresenter::OpenStartUpPath` is documented to load whatever the command line names, so that a missing, empty or unusable file is reported with the load's own message. That is a deliberate difference from `Open`, which ignores a folder or an empty file apart from changing the current path. The two inputs that separate these methods and are not yet tested are therefore an empty file and a folder, and they are the ones I want to pin down at start-up.

Before adding failing starts I have to look at `RunStartAndCloseAnyBox`, because these cases depend on it. Its timer reads the active `QMessageBox`, stops itself and clicks OK. If a start opened a second box, nothing would be left to close it. The modal loop of that box would keep running, `processEvents` would not return, and the test run would hang instead of reporting a failure.

The remedy is to keep the timer running and append to `shown` instead of assigning to it. Suppose a start opens two owned boxes with the texts A and B. At present `shown` becomes `owned|A` and the second box blocks the test. With the timer still active, both boxes are closed and the function returns `owned|Aowned|B`. An ordinary start with one box still gives `owned|A`, so exact comparisons with a single message keep their meaning.

Leaving the timer active should be safe after a normal click. The click ends the dialog synchronously, so the next tick finds no active modal box and does nothing. The timer is local to the function, so it stops when the function returns. I considered returning a vector of texts, but the callers compare against a string, and an empty string already says clearly that no box opened.

The check in the missing-file case has to become stricter to benefit from this. `shown.rfind("owned|", 0)` asks only whether the text begins with the marker, so it would accept `owned|Aowned|B`. Without the position argument, `rfind` finds the last marker, which is at 7 in that string. For `not owned|A` it is at 4. Only a single box owned by the window gives 0, so one comparison covers both the ownership and the count, and I explain that in the helper's comment.

The dash case needs a relative name, since an absolute path does not start with a dash. That means changing the process's current folder, as the relative-path test already does by hand. That test saves the old folder at the top and restores it in its last statement. An exception in between would skip the restoration, leave later tests in the temporary folder, and possibly prevent that folder from being removed on Windows. A second copy of this pattern would only spread the weakness.

I prefer a small scope guard, `CurrentFolder`, which enters the folder of a `TempDir` and goes back in its destructor. Declared after the `TempDir`, it is destroyed first, so the process has left the folder before the folder is removed. The destructor uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, because an exception escaping from a destructor would terminate the whole test program. This needs the `<system_error>` header. Copying is deleted, since two guards with the same saved folder would make no sense.

For the accepted names I use `-a.torrent` and `--help`. The second is the more telling input: on its own it is refused by the built program, but after `--` it is simply a file's name. With `{"--", "--help"}` and a valid fixture written under that name, the start should open no box, show the absolute path in `pathEdit` and show the fixture's hash in `infoHashEdit`. It also shows that the command line does not require the `.torrent` extension.

For the refusals I extend the list that the built program already runs through. `-a.torrent` alone should be refused, because the usage text requires `--` before such a name. `--` followed by two files should be refused, because `--` does not raise the limit of one file. Both go through the same loop and so get the existing checks: a normal exit with code 2, the usage text at the end of stderr and nothing on stdout. Running them as a separate process keeps the check on what a user sees in a terminal.

For the empty file and the folder I check that exactly one box appears, that the window owns it and that it has some text. I also check that the path is shown and that the info hash is empty. I do not fix the message wording for these two, since the load may well describe a folder differently from one platform to another. The missing-file case gets the same check of an empty hash, so a failed load that left a hash in the window would be noticed there too.

The remaining assumption is that `ReadStartUpArguments` accepts two arguments in the same braced form that it takes with one. That is probably so, because the command line is handled as a list of strings, but a build has to confirm it. The production code stays as it is, and the new expectations come from the usage text and the presenter's documented behaviour. If one of them fails, the program and its documentation disagree, and that is exactly what these tests should reveal.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/editor_messages.h"
 #include "tests/editor/torrent_fixture.h"
@@ -27,14 +28,35 @@
   return window.findChild<QLineEdit*>(QLatin1String(name))->text().toStdString();
 }
 
-// Runs the events the start queued; a box that opens meanwhile is read and closed.
+// Makes the folder of `dir` the current one while it lives, for names without a path. Declared
+// after the TempDir, it has left the folder before the folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const TempDir& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir.path());
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Runs the events the start queued; every box that opens meanwhile is read and closed, and their
+// texts follow one another. The last "owned|" stands at 0 only when there was a single box and
+// `owner` owned it.
 std::string RunStartAndCloseAnyBox(QWidget& owner) {
   std::string shown;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = (box->parentWidget() == &owner ? "owned|" : "not owned|") + box->text().toStdString();
-      poll.stop();
+      shown += box->parentWidget() == &owner ? "owned|" : "not owned|";
+      shown += box->text().toStdString();
       box->button(QMessageBox::Ok)->click();
     }
   });
@@ -69,6 +91,22 @@
   EXPECT_EQ(FieldText(program.window(), "infoHashEdit"), "");
 }
 
+// The chooser's answer may be an empty file or a folder without a word; the command line's may not.
+TEST(EditorProgram, AnEmptyFileAndAFolderAreReportedInOneBoxEach) {
+  TempDir dir;
+  for (const std::string& path :
+       {dir.WriteFile("empty.torrent", ""), dir.MakeFolder("folder.torrent")}) {
+    SCOPED_TRACE(path);
+    EditorProgram program;
+    program.Start(ReadStartUpArguments({path}));
+    const std::string shown = RunStartAndCloseAnyBox(program.window());
+    EXPECT_EQ(shown.rfind("owned|"), 0u) << shown;
+    EXPECT_NE(shown, "owned|");
+    EXPECT_EQ(FieldText(program.window(), "pathEdit"), path);
+    EXPECT_EQ(FieldText(program.window(), "infoHashEdit"), "");
+  }
+}
+
 // As in a Windows dialog, the focused "..." shows its focus frame before any key is pressed.
 TEST(EditorProgram, TheChooserHasTheFocusWithItsCueFromTheStart) {
   EditorProgram program;
@@ -83,14 +121,29 @@
   EXPECT_TRUE(option.state & QStyle::State_KeyboardFocusChange);
 }
 
+// What follows "--" is a file's name, even one that reads like an option.
+TEST(EditorProgram, ANameThatStartsWithADashIsOpenedAfterTwoDashes) {
+  TempDir dir;
+  const CurrentFolder inside(dir);
+  const TorrentFixture torrent = SampleFileTorrent();
+  for (const char* name : {"-a.torrent", "--help"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.WriteFile(name, torrent.Bytes());
+    EditorProgram program;
+    program.Start(ReadStartUpArguments({"--", name}));
+    EXPECT_EQ(RunStartAndCloseAnyBox(program.window()), "");
+    EXPECT_EQ(FieldText(program.window(), "pathEdit"), path);
+    EXPECT_EQ(FieldText(program.window(), "infoHashEdit"), torrent.InfoHash());
+  }
+}
+
 // A relative path is shown as the chooser would give it; a file named on the command line that
 // cannot be loaded says why, unlike a chooser's answer.
 TEST(EditorProgram, ARelativePathIsShownAbsoluteAndAMissingFileReported) {
   TempDir dir;
   const TorrentFixture torrent = SampleFileTorrent();
   const std::string path = dir.WriteFile("a.torrent", torrent.Bytes());
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const CurrentFolder inside(dir);
   {
     EditorProgram program;
     program.Start(ReadStartUpArguments({"a.torrent"}));
@@ -102,11 +155,11 @@
     EditorProgram program;
     program.Start(ReadStartUpArguments({"missing.torrent"}));
     const std::string shown = RunStartAndCloseAnyBox(program.window());
-    EXPECT_EQ(shown.rfind("owned|", 0), 0u) << shown;
+    EXPECT_EQ(shown.rfind("owned|"), 0u) << shown;
     EXPECT_NE(shown.find(dir.Path("missing.torrent")), std::string::npos) << shown;
     EXPECT_EQ(FieldText(program.window(), "pathEdit"), dir.Path("missing.torrent"));
+    EXPECT_EQ(FieldText(program.window(), "infoHashEdit"), "");
   }
-  std::filesystem::current_path(before);
 }
 
 TEST(EditorProgram, TheBuiltProgramRefusesOtherCommandLinesWithItsUsage) {
@@ -114,7 +167,10 @@
   const std::string a = dir.WriteFile("a.torrent", SampleFileTorrent().Bytes());
   for (const QStringList& arguments :
        {QStringList{QString::fromStdString(a), QString::fromStdString(a)},
-        QStringList{QStringLiteral("--help")}}) {
+        QStringList{QStringLiteral("--help")},
+        // A name with a dash needs "--" before it, and "--" still allows one file.
+        QStringList{QStringLiteral("-a.torrent")},
+        QStringList{QStringLiteral("--"), QString::fromStdString(a), QString::fromStdString(a)}}) {
     SCOPED_TRACE(arguments.join(u' ').toStdString());
     QProcess editor;
     editor.start(QStringLiteral(SEEDCRAFT_EDITOR_PROGRAM), arguments);
